Rework how the origin policy reads requests and writes its decision into answers. Today, when an answer already holds more than one Vary entry and Origin still has to be added, only one entry is kept and the others are thrown away, so caches are told less than the handler said. All existing entries should survive, with Origin named among them unless the list already covers it. The test for an ordinary preflight and the credentialed approval are also each spelled out twice and can drift apart; each should be stated once. All other answers should stay as they are.

The concrete fault is in `add_vary_origin`. It asks whether the response has a Vary header, takes one value with `res.get_header_value("Vary")`, searches that value for a member that is `origin` or `*`, and, if it finds none, erases "Vary" and writes the value back with ", Origin" behind it. The reading step covers a single entry, but `res.headers.erase("Vary")` removes every entry under that key. Whatever stood in the second or third entry is gone.

More than one entry is an ordinary state for this response type. The comment in the function says that `set_header` adds a further entry rather than replacing one, so a handler that calls it twice with "Vary" leaves two entries behind. HTTP treats repeated Vary lines as one combined list, so both count. I do not know whether a handler does this today, and that would have to be checked, but `mark_answer` is registered as a hook over the server's answers and should not depend on how a handler chose to set the header.

Take a response with the entries "Accept" and "Accept-Encoding". The present code reads "Accept", finds no Origin in it, erases both entries and writes "Accept, Origin". A cache then no longer learns that the answer depends on Accept-Encoding. With the new code both entries are read first, and the result is one entry, "Accept, Accept-Encoding, Origin".

A second case is less obvious. With "Accept-Encoding" in the first entry and "Accept-Language, Origin" in the second, the list already names Origin and nothing needs to be written. The present code looks only at the first entry, concludes that Origin is missing, and ends with "Accept-Encoding, Origin", which loses Accept-Language. The new code returns as soon as it meets the second entry, before anything is erased, so both entries stay exactly as the handler set them.

The simplest repair would be to leave the old entries alone and call `set_header("Vary", "Origin")` for a further one. That is correct HTTP, but it changes what a single "Accept" becomes: today it gives one entry "Accept, Origin", and a caller or a test that reads one Vary value would then probably see only "Accept". I prefer to keep the joined form, so the entries are collected into one string and written back once.

To do that, I separate the two questions that `add_vary_origin` mixes. `covers_origin` takes one list and says whether a member names Origin or is "*"; it keeps the existing splitting, trimming and lower-casing. `add_vary_origin` walks over the entries from `equal_range("Vary")`, returns early if one of them covers Origin, and otherwise appends each entry followed by ", ". The final write is then always `vary + "Origin"`. With no entries the string is empty and the result is "Origin", so the separate branch for a missing header is no longer needed.

This form also keeps the odd inputs as they are. A single entry with an empty value gives ", Origin" today and still does, since the separator follows each entry whatever its content. Erasing a key that is absent does nothing, so the unconditional erase is harmless on a response without Vary. The iterators are no longer used once the loop has ended, so the erase cannot leave one dangling in use.

The rest of the work concerns rules that are written out more than once. `answer_preflight` says what a preflight is by negation: it gives up when the method is not OPTIONS, or Origin is missing, or Access-Control-Request-Method is missing. `mark_answer` needs the same notion to keep away from preflights, but states it positively and in two parts, with the Origin check at the front of the condition and the other two at the end. A reader has to work out that these agree, and somebody who adjusts one can easily miss the other.

They do agree, so one `is_preflight` can serve both. In `mark_answer` the condition has already returned for a request without Origin by the time it reaches the last operand, so the additional Origin check inside `is_preflight` is always true there and changes nothing. An OPTIONS request with Origin but without Access-Control-Request-Method is still not a preflight, and `mark_answer` still handles it like any other answer, provided that neither of the two approval headers it looks for is already set.

The private-network hook gets its own predicate, `asks_for_private_network`, because it asks a different question: it requires the value "true" in access-control-request-private-network and does not look at Access-Control-Request-Method. Merging it into `is_preflight` would change which requests it answers. The present code checks that the header exists before comparing it, but `get_header_value` gives an empty string for a missing header, and an empty string is not "true", so the comparison alone decides the same way. I leave the hook's header writing alone, since it sends no credentials approval next to the origin.

That difference also sets the limit of the shared approval. `answer_preflight` and `mark_answer` both write the origin and then Access-Control-Allow-Credentials with "true", and the two belong together: a credentialed request needs both. `approve_with_credentials` writes the pair and takes over the comment on why the origin is echoed instead of "*". I keep the Vary call outside it, because `mark_answer` must call `add_vary_origin` before the allowlist check, so that an answer to an unlisted origin is marked as well.

All of this fits into the unnamed namespace, so the class and its public methods keep their signatures and the two servers that use the policy need no change. The summary at the top of the source says that the methods share nothing but the allowlist; that is no longer true and has to be reworded. The header name used both in the predicate and for the echoed method becomes a constant beside the existing ones, so the two uses cannot diverge.

Tests should pin down the Vary cases through `mark_answer`: no entry, one "Accept", two entries without Origin, two entries with Origin only in the second, and "*" in the second. For the two-entry result I would compare the set of members rather than the exact text, because the order in which equal keys come back probably depends on the library's container, and that order has no meaning in Vary. An ordinary preflight from a listed origin should still receive the origin, the credentials approval and the requested method, and `mark_answer` should leave that response untouched.

@@ -2,9 +2,10 @@
  * Decides which browser origins may read the agent's answers, and writes that decision into
  * response headers. The server tries the private-network preflight first and the ordinary one
  * second, and a true from either means the response is already complete. Other answers pass
- * through mark_answer on their way out, which adds approval only for a listed origin. The methods
- * share nothing but the allowlist, and add_vary_origin keeps the Vary list free of a repeated
- * Origin.
+ * through mark_answer on their way out, which adds approval only for a listed origin. What the
+ * methods share besides the allowlist stands in the unnamed namespace: what counts as a preflight,
+ * how a credentialed approval is written, and how Origin joins the Vary list without being repeated
+ * and without pushing out what the list already holds.
  */
 #include "bridge/origin_policy.h"
 
@@ -21,30 +22,57 @@
 
 constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr const char* kAllowPrivateNetwork = "Access-Control-Allow-Private-Network";
+constexpr const char* kRequestMethod = "Access-Control-Request-Method";
 
-// Adds "Origin" to the Vary list unless one of its members already names it.
-void add_vary_origin(httplib::Response& res) {
-  if (!res.has_header("Vary")) {
-    res.set_header("Vary", "Origin");
-    return;
-  }
-  const std::string vary = res.get_header_value("Vary");
+// An ordinary preflight: OPTIONS that names the page's origin and the method it wants to use.
+bool is_preflight(const httplib::Request& req) {
+  return req.method == "OPTIONS" && req.has_header("Origin") && req.has_header(kRequestMethod);
+}
+
+// The private-network preflight does not have to name a method. A missing header reads as "",
+// which is not "true".
+bool asks_for_private_network(const httplib::Request& req) {
+  return req.method == "OPTIONS" && req.has_header("Origin") &&
+         req.get_header_value("access-control-request-private-network") == "true";
+}
+
+// Whether a Vary list names Origin, in any letter case, or holds "*", which stands for everything.
+bool covers_origin(std::string_view list) {
   std::size_t start = 0;
-  // With "Accept" the only piece ends at size 6, start becomes 7 and the loop stops, giving
-  // "Accept, Origin"; "Accept, Origin" returns at its second piece.
-  while (start <= vary.size()) {
-    const std::size_t comma = std::min(vary.find(',', start), vary.size());
-    std::string member = vary.substr(start, comma - start);
+  // With "Accept" the only piece ends at size 6, start becomes 7 and the loop stops;
+  // "Accept, Origin" returns at its second piece.
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string member(list.substr(start, comma - start));
     member.erase(0, member.find_first_not_of(" \t"));
     member.erase(member.find_last_not_of(" \t") + 1);
     std::transform(member.begin(), member.end(), member.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (member == "origin" || member == "*") return;
+    if (member == "origin" || member == "*") return true;
     start = comma + 1;
   }
-  // set_header adds a further entry rather than replacing one, so the old list has to go first.
+  return false;
+}
+
+// Adds "Origin" to the Vary list unless the list already covers it. Several Vary entries count as
+// one list, so all of them are read before any is erased: "Accept" and "Accept-Encoding" become
+// "Accept, Accept-Encoding, Origin".
+void add_vary_origin(httplib::Response& res) {
+  std::string vary;
+  const auto entries = res.headers.equal_range("Vary");
+  for (auto it = entries.first; it != entries.second; ++it) {
+    if (covers_origin(it->second)) return;
+    vary += it->second + ", ";
+  }
+  // set_header adds a further entry rather than replacing one, so the old ones have to go first.
   res.headers.erase("Vary");
-  res.set_header("Vary", vary + ", Origin");
+  res.set_header("Vary", vary + "Origin");
+}
+
+// The origin is echoed because browsers reject "*" on credentialed requests.
+void approve_with_credentials(const std::string& origin, httplib::Response& res) {
+  res.set_header(kAllowOrigin, origin);
+  res.set_header("Access-Control-Allow-Credentials", "true");
 }
 
 }  // namespace
@@ -57,12 +85,7 @@
 }
 
 bool OriginPolicy::answer_private_network_preflight(const httplib::Request& req, httplib::Response& res) const {
-  if (req.method != "OPTIONS") return false;
-  if (!req.has_header("access-control-request-private-network") ||
-      req.get_header_value("access-control-request-private-network") != "true") {
-    return false;
-  }
-  if (!req.has_header("Origin")) return false;
+  if (!asks_for_private_network(req)) return false;
   const std::string origin = req.get_header_value("Origin");
   // Nothing has been written to res yet, so an unlisted origin falls through to answer_preflight,
   // which can refuse it.
@@ -76,10 +99,7 @@
 }
 
 bool OriginPolicy::answer_preflight(const httplib::Request& req, httplib::Response& res) const {
-  if (req.method != "OPTIONS" || !req.has_header("Origin") ||
-      !req.has_header("Access-Control-Request-Method")) {
-    return false;
-  }
+  if (!is_preflight(req)) return false;
   const std::string origin = req.get_header_value("Origin");
   if (!is_allowed(origin)) {
     res.status = 403;
@@ -91,10 +111,8 @@
     return true;
   }
   res.status = 204;
-  // The origin is echoed because browsers reject "*" on credentialed requests.
-  res.set_header(kAllowOrigin, origin);
-  res.set_header("Access-Control-Allow-Credentials", "true");
-  res.set_header("Access-Control-Allow-Methods", req.get_header_value("Access-Control-Request-Method"));
+  approve_with_credentials(origin, res);
+  res.set_header("Access-Control-Allow-Methods", req.get_header_value(kRequestMethod));
   if (req.has_header("Access-Control-Request-Headers")) {
     res.set_header("Access-Control-Allow-Headers",
                    req.get_header_value("Access-Control-Request-Headers"));
@@ -109,8 +127,7 @@
   // Answers made before routing (preflights) carry their own headers, and the
   // private-network answer must carry exactly its four.
   if (!req.has_header("Origin") || res.has_header(kAllowOrigin) ||
-      res.has_header(kAllowPrivateNetwork) ||
-      (req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method"))) {
+      res.has_header(kAllowPrivateNetwork) || is_preflight(req)) {
     return;
   }
   // Set before the allowlist check, so that a cache does not serve an answer without approval to a
@@ -118,8 +135,7 @@
   add_vary_origin(res);
   const std::string origin = req.get_header_value("Origin");
   if (!is_allowed(origin)) return;
-  res.set_header(kAllowOrigin, origin);
-  res.set_header("Access-Control-Allow-Credentials", "true");
+  approve_with_credentials(origin, res);
 }
 
 }  // namespace orv
